The preloaded-library tests compare English text from readelf and from the C library's assertion failure, but the child processes inherit the locale of whoever runs the tests. Make both checks independent of that locale, so a developer with a translated system doesn't see false failures.

The regular expression `needed` searches the output of `readelf -d` for the words "Shared library:" after the `(NEEDED)` tag. readelf translates that wording when its message catalogue is installed and the locale asks for it. The child runs with `PlainEnv()`, which deals with the preload, PATH and the TUSKEL_ variables. It says nothing about the locale, so the locale of the test process probably reaches readelf unchanged.

Take a library that needs libc.so.6. In an English locale the line contains `(NEEDED)` followed by `Shared library: [libc.so.6]`, and `needed` captures `libc.so.6`. With a German locale the same entry can read `(NEEDED)` followed by `Gemeinsame Bibliothek [libc.so.6]`. The expression then matches nothing, although the library is exactly as it should be. With `LC_ALL` set to `C`, readelf prints the English wording in both cases and the capture is `libc.so.6` again.

The run that expects `SIGABRT` has the same dependency in a weaker form. Its stderr holds the C library's assertion message, which is also translatable, but only in a process that has called `setlocale`. Whether the no-runtime program does so still has to be checked. Pinning the locale there costs nothing and keeps the comparison from depending on that detail. The log level stays at 3, and the signal and the empty stdout are still expected as before.

I could loosen `needed` to accept any words before the bracket, but that weakens the check and does nothing for the assertion text. Changing `PlainEnv()` and `CollectorEnv()` themselves would affect every test that uses them, including those that have no interest in messages. A small helper that adds `LC_ALL=C` to a given environment keeps the choice at the two runs that need it. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and in the `C` locale gettext ignores `LANGUAGE` as well, so one variable is enough. No new test is needed, because running these two under a translated locale is what exercises the change.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// base for a child whose messages a test compares word for word: readelf and the C
+// library's assertions translate theirs, so the locale of the test process must not
+// reach the child. LC_ALL wins over LANG and the other LC_ variables, and LANGUAGE has
+// no effect in the C locale.
+EnvChanges Untranslated(const EnvChanges& base) {
+  return With(base, {{"LC_ALL", "C"}});
+}
 
 // The "rc=" value of every result line, in order.
 std::vector<std::string> ResultCodes(const std::string& out) {
@@ -105,7 +113,8 @@
   ASSERT_TRUE(all.Exited(0)) << Describe(all);
   EXPECT_EQ(all.out.find("_GLOBAL__sub_I_"), std::string::npos) << "a static initialiser";
 
-  RunResult dynamic = test::Run({"readelf", "-d", CollectorLibrary()}, {PlainEnv(), "", ""});
+  RunResult dynamic = test::Run({"readelf", "-d", CollectorLibrary()},
+                                {Untranslated(PlainEnv()), "", ""});
   ASSERT_TRUE(dynamic.Exited(0)) << Describe(dynamic);
   static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   static const std::regex allowed(
@@ -154,8 +163,10 @@
   RunResult alone = RunDriver({"rtDeviceSynchronize"}, PlainEnv(), no_runtime_app).result;
   EXPECT_TRUE(alone.Exited(3)) << Describe(alone);
   for (const auto& [name, signature] : signatures) {
-    RunResult r =
-        RunDriver({name}, With(CollectorEnv(), {{env::kLogLevel, "3"}}), no_runtime_app).result;
+    RunResult r = RunDriver({name},
+                            Untranslated(With(CollectorEnv(), {{env::kLogLevel, "3"}})),
+                            no_runtime_app)
+                      .result;
     EXPECT_EQ(r.term_signal, SIGABRT) << name << "\n" << Describe(r);
     EXPECT_EQ(r.out, "") << name;
     std::vector<std::string> lines = SplitLines(r.err);
